A subpicture unit can take effect before the video output has a format. Its colours and display state are stored, but its bitmap is not decoded, and nothing decodes it later. If that happens before any bitmap has been decoded, a menu or subtitle stays blank until another unit arrives, even though the decoder believes it is on display.

Once a layout with a real row pitch reaches `advance`, the picture of the current unit should appear. It should match the sequences that have actually taken effect, and the showing state should not restart.

An untimed unit with nothing waiting ahead of it takes effect inside `receivePack`: `takeUnit` copies it and `runSequence(layout)` carries out its first sequence. The layout passed there may have `rowPitchInPixels` 0, which in this program means that no output format exists yet. `applySpuSequence` then carries out the commands but leaves the run list as it was, because there is no row length to place the runs with.

The gap comes from what happens next. `runSequence` increments `current.next` whether or not a bitmap was decoded, so the sequence counts as done. A later `advance` with a usable layout only considers sequences that have not run yet. The area, colours and contrast are all in place and the display is on, but `runs` is still empty, so there is nothing to draw.

Take an untimed unit with one sequence that sets the area, names the field data and starts the display. It arrives with row pitch 0, and then `advance` is called with a pitch of 64. Under the present lines the loop finds nothing due, breaks, and `runs` still has a count of 0 and a row pitch of 0. Under the new lines the loop ends in the same way, but the list has pitch 0 while the layout has 64. The one sequence is therefore replayed with the real layout, and `runs` holds the picture before the frame is composited.

I considered refusing to run any sequence until a format is known. That would also hold back the colours, the contrast and the display state, which need no format, and `receivePack` would have to queue units that it applies at once today. Replaying afterwards leaves that order alone and supplies only the missing part.

The replay must not disturb live state. I pass `control` by value, so the replayed commands change a copy, and I do not touch `show`. Going through `runSequence` again would be wrong: it sets `show.firstShownTime` back to 1 when a sequence starts the display, and it would rewrite the contrasts and `show.displayOn`. If the display was switched off after the unit ran, it has to stay off. The copy starts from the present control values, so an area carried over from an earlier unit is still available to a sequence that does not set its own.

The replay also needs to know which sequences have really run, and `current.next` cannot tell me that today. `dropPending` sets `current.next` to `current.sequences.count`, which marks unrun sequences as done. For a unit with three sequences of which one has run, a flush moves `next` from 1 to 3, and a replay bounded by `next` would decode bitmaps from two sequences that never took effect. I will cut the list instead: `count` becomes 1 and `next` stays 1. Nothing remains to run in either case, because the two values are equal afterwards.

`runSequence` uses the same trick when a sequence is cut off by the unit's end, so it gets the same treatment. The cut-off sequence itself stays inside the shortened list, since `next` has already been incremented past it. That is right, because its readable commands were carried out the first time. With both places changed, the sequences below `current.next` are exactly those that have run.

For the condition, I replay only when the layout has a non-zero pitch and the list's own `rowPitchInPixels` is 0. Replaying whenever the two pitches differ is tempting but unnecessary, because the compositor reads positions with the row length the list was made for. A list that already holds a decoded picture is therefore left as it is today. The check relies on a successful decode storing its pitch in the list, which the field's purpose implies but which I should confirm in the bitmap decoder. If the current unit has no sound bitmap, the pitch stays 0 and the short replay repeats on each `advance`; that costs a little work and changes nothing.

The check belongs after the loop in `advance`, not before it. Sequences or waiting units that are due on this frame may decode a bitmap themselves, and then the pitch is no longer 0 and no replay is needed. Before the loop, I could decode a picture that is replaced a moment later. The pin calls `advance` only when its `known` condition holds, so it remains to be checked that this also becomes true for still menus.

Tests should deliver an untimed unit with pitch 0, call `advance` with a real layout, and compare `runs` with those of a decoder that had the layout from the start. They should also check that `control` and `show` are unchanged by that call. A second case should call `dropPending` before the layout is known, using a unit whose later sequence names different field data, and expect the first picture. A third should repeat `advance` with pitch 0 and expect the list to stay empty.

@@ -4,6 +4,8 @@
  * display control sequences as their delays come due, and swaps in the waiting unit at the head
  * when its first sequence is due. Those sequences write control, runs and the contrast values, and
  * the palette and highlight properties feed the same colour tables through refreshColours().
+ * A unit that took effect before the first output format was known has no runs yet; advance()
+ * decodes its bitmap as soon as it is given a layout with a row pitch.
  * composite() only reads runs, highlight, colours and show, so the latest receivePack/advance
  * result is what gets drawn.
  */
@@ -20,6 +22,24 @@
 
 // Low byte first: bytes {0x34, 0x12} give 0x1234.
 uint16_t littleWord(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Whether an output format is known now although no bitmap has been decoded for one so far. A list
+// that was made for another row pitch does not count: it is drawn with its own row length.
+bool awaitsFirstBitmap(const SpuRunList& runs, const SpuPictureLayout& layout) {
+    return layout.rowPitchInPixels != 0 && runs.rowPitchInPixels == 0;
+}
+
+// Carries out again, in order, the sequences of `unit` that have already run, so that the bitmap
+// they name is decoded for `layout`. Only `runs` is written: `control` is a copy, which keeps the
+// decoder's own display state as the first run and anything after it left it. Its area is the
+// starting point for a sequence that sets none itself.
+void decodeCarriedOut(const SpuCurrentUnit& unit, SpuControl control, const SpuPictureLayout& layout,
+                      SpuRunList& runs) {
+    for (uint32_t i = 0; i < unit.next; ++i) {
+        SpuSequenceResult sequence;
+        applySpuSequence(unit.bytes, unit.size, unit.sequences.offsets[i], control, layout, runs, sequence);
+    }
+}
 
 }  // namespace
 
@@ -46,7 +66,8 @@
     // An untimed unit is queued rather than applied while others wait, so it cannot jump ahead of
     // them. At the head of the queue it counts as already due (see advance).
     if (!gatherTimed && pendingCount == 0) {
-        // No time to wait for: the unit's first sequence takes effect now.
+        // No time to wait for: the unit's first sequence takes effect now. Without an output
+        // format its bitmap is left for advance() to decode.
         takeUnit(gather.buffer, size, false, 0);
         runSequence(layout);
         return true;
@@ -86,8 +107,9 @@
     const SpuUnitResult r = applySpuSequence(current.bytes, current.size, current.sequences.offsets[current.next],
                                              control, layout, runs, sequence);
     ++current.next;
-    // A sequence cut off by the unit's end ends the unit's sequences.
-    if (!sequence.complete) current.next = current.sequences.count;
+    // A sequence cut off by the unit's end ends the unit's sequences. The list is shortened rather
+    // than next moved on, so the sequences below next are always those that have run.
+    if (!sequence.complete) current.sequences.count = current.next;
     // Contrast is copied after every sequence, while the colour tables are rebuilt only when the
     // sequence set colour indices.
     for (int i = 0; i < 4; ++i) colours.normalContrast[i] = control.contrast[i];
@@ -136,12 +158,18 @@
             break;
         }
     }
+    // The sequences on screen may have run before there was an output format. This comes after the
+    // loop, since a sequence due on this frame may just have decoded a bitmap of its own. The
+    // showing state is left alone: the unit is not a new one.
+    if (awaitsFirstBitmap(runs, layout)) decodeCarriedOut(current, control, layout, runs);
 }
 
 void SubpictureDecoder::dropPending() {
     pendingCount = 0;
-    // The current unit and its runs stay, but none of its remaining sequences will run.
-    current.next = current.sequences.count;
+    // The current unit and its runs stay, but none of its remaining sequences will run. They are
+    // cut from the list, so that advance() does not take them for sequences that have run when it
+    // decodes a bitmap late.
+    current.sequences.count = current.next;
 }
 
 bool SubpictureDecoder::setPalette(const void* data, size_t size) {
